SetMainThread can name another main thread while worker threads are blocked in Synchronize, but calls already queued stay tied to the previous main thread. If that thread no longer runs queued calls, the workers hang.

Queued synchronised calls should pass to the newly named main thread, which should be prompted through the wake hook when some are pending; the previous main thread no longer runs them. This must also work when the newly named thread is already inside WaitFor, or is itself blocked in Synchronize. Messages posted to a window must stay with the thread that created it.

Synchronize fixes the destination of a call too early. It copies q.MainThread into call->Target under the lock, and from then on the queue compares only Target with the asking thread. SetMainThread assigns q.MainThread and does nothing more, so a call that is already queued keeps pointing at the thread that used to be the main thread. The thread that queued it sleeps on Changed until Done is set, and only a thread that takes the call from the queue can set that.

Take a worker W and two threads A and B, with A as the main thread. W calls Synchronize, and its call gets Target equal to A. Then SetMainThread(B) runs. HasCallForLocked(B) compares A with B and answers false, and TakeLocked for B skips the call at the Target test. If A has stopped running queued calls, which is the likely reason for naming B, W never wakes.

There is also a narrow window inside Synchronize itself. The block that reads MainThread releases the mutex before q.Push(call) is reached. If SetMainThread runs between those two steps, the call enters the queue with a destination that is already out of date. Correcting only the calls found in the queue at the time of SetMainThread would therefore miss this one.

That decides the approach. I could let SetMainThread walk the queue and rewrite Target on the synchronous calls, but then Push would also have to settle the target under its own lock to close the window. It is simpler to give a synchronous call no fixed destination. A new IsForLocked compares the asking thread with MainThread for a synchronous call and with Target for a posted one. Both HasCallForLocked and TakeLocked use it, so they cannot disagree about who owns a call.

With the same A, B and W, the call is now synchronous with Target unset. Before SetMainThread(B), IsForLocked is true for A and false for B; afterwards it is the reverse. TakeLocked for B returns the call, B runs it, Done is set and W continues. A gets nothing for that call any more, which is right, because the method was promised to the main thread and A has stopped being that.

Posted messages must not move. TMessageWindow promises delivery on the thread that created the window, and its calls are not synchronous, so IsForLocked still compares their Target. A message posted to a window of A stays with A, whatever SetMainThread is told. The comment on Target in TQueuedCall needs to say that the field counts only for posted calls, since a reader would otherwise look for the place where Synchronize sets it.

Changing who owns the calls is not enough if the new owner is asleep. SetMainThread has to notify Changed, so that a thread waiting on that condition variable asks again whether a call is now its own. A main thread that sits in a GUI event loop does not sleep on Changed at all, so it needs the wake hook. The Qt side installs a hook that queues CheckSynchronize on the application object, and asking it once more fits that use.

I want the hook called only when there is something to run, so SetMainThread checks for a pending synchronous call with HasSynchronousCallLocked while it holds the mutex. It copies the hook under the lock and calls it after the lock is released, because a hook that touches the queue would otherwise deadlock. When the id given is already the main thread, SetMainThread returns at once. Nothing changes hands in that case, so neither the notification nor the hook is needed.

WaitFor has a related gap. It tests q.MainThread == self once, and a thread that fails the test goes straight to FThread.join(). Suppose B waits for W this way while A is the main thread, and then B is named the main thread. The next call from W belongs to B, but B is inside join and cannot run it. W waits for B and B waits for W, so both are stuck.

The cure is that every thread in WaitFor sleeps on Changed until FFinished is set, and joins only after that. TakeLocked is asked on each pass and returns a synchronous call only to the current main thread, so the separate MainThread test becomes unnecessary. In the example, B wakes when W queues its call, takes it, runs it and goes back to sleep until W finishes. A waiting thread that never becomes the main thread takes nothing and joins at the end as before, at the price of waking whenever Changed is notified.

The last case is a worker that is named the main thread while it is blocked in Synchronize. It then waits for a call that only it may run. Its wait needs the same behaviour as WaitFor: look for its own synchronous calls, run one if it is entitled to, and otherwise sleep. I put that loop into TCallQueue as WaitLocked, which takes the held lock, the owner and a done condition, and use it in both places. If the previous main thread has already taken the call, it is no longer in the queue, and the worker simply waits for Done.

The owner filter matters in WaitLocked. WaitFor promises to run the synchronised calls of the thread it waits for and nothing else, and passing this as owner keeps that promise. UINT64_MAX stays as the limit, so calls queued during the wait are run too. The mutex is released around Run, since Run executes user code and takes the mutex itself to set Done. The exception of a synchronous call still travels through call->Error and is rethrown in Synchronize, also when the worker runs its own call.

Two comments become wrong and need new wording. The owner filter in TakeLocked no longer serves WaitFor alone. The remark at the top of Synchronize says the main thread would otherwise wait for a call only it can run, whereas it would now find that call and run it itself. The direct call remains worthwhile, because it avoids the queue and the hook, so only the explanation changes.

Tests should pin down the handover with real threads. One should block a worker in Synchronize, name a second thread, let that thread run CheckSynchronize, and check both the thread id seen by the method and the return of the worker. Others should name a thread that is already in WaitFor, and let a blocked worker become the main thread itself. A hook counter should rise when a call is pending at SetMainThread and stay put when none is, and a posted message should still arrive on its window's thread. Each test has to restore the main thread afterwards, as that setting is shared by the whole process.

@@ -134,6 +134,8 @@
 // written under the queue's mutex.
 struct TQueuedCall {
   uint64_t Seq = 0;
+  // Counts for posted calls only; a synchronous call goes to whichever thread is the main thread
+  // when the queue is asked.
   std::thread::id Target;
   const void* Owner = nullptr;  // the TThread or TMessageWindow that queued it
   std::function<void()> Call;
@@ -161,9 +163,39 @@
   std::thread::id MainThread;
   uint64_t Wakes = 0;  // counts WakeSynchronizeWaiters() calls
 
-  // The caller must hold Mutex.
+  // The caller of a function with Locked in its name must hold Mutex.
+
+  // A posted call stays with the thread it was posted to. A synchronous call belongs to the main
+  // thread of the moment, so naming another main thread hands over the calls still queued.
+  bool IsForLocked(const TQueuedCall& call, std::thread::id self) const {
+    return (call.Synchronous ? MainThread : call.Target) == self;
+  }
+
   bool HasCallForLocked(std::thread::id self) const {
-    return std::any_of(Calls.begin(), Calls.end(), [&](const auto& c) { return c->Target == self; });
+    return std::any_of(Calls.begin(), Calls.end(), [&](const auto& c) { return IsForLocked(*c, self); });
+  }
+
+  bool HasSynchronousCallLocked() const {
+    return std::any_of(Calls.begin(), Calls.end(), [](const auto& c) { return c->Synchronous; });
+  }
+
+  // Sleeps until done() holds, which is asked with Mutex held. While the calling thread is the main
+  // thread, it also runs the synchronous calls of owner, and nothing else. That is decided anew on
+  // each pass, as SetMainThread may name another thread during the wait. lock holds Mutex on entry
+  // and on return.
+  void WaitLocked(std::unique_lock<std::mutex>& lock, const void* owner, const std::function<bool()>& done) {
+    const auto self = std::this_thread::get_id();
+    while (!done()) {
+      // UINT64_MAX sets no sequence limit: calls that owner queues during the wait are also run.
+      auto call = TakeLocked(self, UINT64_MAX, owner);
+      if (!call) {
+        Changed.wait(lock);
+        continue;
+      }
+      lock.unlock();
+      Run(call);
+      lock.lock();
+    }
   }
 
   void Push(const std::shared_ptr<TQueuedCall>& call) {
@@ -189,9 +221,9 @@
       // Push appends under the lock with rising Seq, so the deque is in Seq order and the first
       // call beyond limit ends the scan.
       if (c->Seq > limit) break;
-      if (c->Target != self) continue;
-      // The owner filter serves WaitFor, which must run only the synchronous calls of the thread
-      // it waits for.
+      if (!IsForLocked(*c, self)) continue;
+      // The owner filter serves WaitLocked, which must run only the synchronous calls of the one
+      // TThread that the wait is about.
       if (owner && (c->Owner != owner || !c->Synchronous)) continue;
       auto taken = c;
       Calls.erase(it);
@@ -236,8 +268,19 @@
 
 void SetMainThread(std::thread::id id) {
   auto& q = TCallQueue::Instance();
-  std::lock_guard<std::mutex> lock(q.Mutex);
-  q.MainThread = id;
+  std::function<void()> wake;
+  {
+    std::lock_guard<std::mutex> lock(q.Mutex);
+    if (q.MainThread == id) return;
+    q.MainThread = id;
+    // Synchronous calls still queued now belong to the new main thread, whose event loop has not
+    // been told of them. The hook is copied under the lock and called after it is released, so a
+    // hook that touches the queue cannot deadlock.
+    if (q.HasSynchronousCallLocked()) wake = q.Wake;
+  }
+  // Threads sleeping on Changed must ask again which calls are theirs.
+  q.Changed.notify_all();
+  if (wake) wake();
 }
 
 bool IsMainThread() {
@@ -386,32 +429,18 @@
   if (!FThread.joinable()) return;
   if (FThread.get_id() == std::this_thread::get_id()) return;  // never join oneself
   auto& q = TCallQueue::Instance();
-  const auto self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(q.Mutex);
-  // Only the main thread runs calls while waiting. It sleeps on Changed, which Run notifies after
-  // setting FFinished and Push notifies for each new call.
-  if (q.MainThread == self) {
-    for (;;) {
-      if (FFinished.load()) break;
-      // UINT64_MAX sets no sequence limit: calls this thread queues while being waited for are
-      // also run.
-      auto call = q.TakeLocked(self, UINT64_MAX, this);
-      if (call) {
-        lock.unlock();
-        q.Run(call);
-        lock.lock();
-        continue;
-      }
-      q.Changed.wait(lock);
-    }
-  }
+  // Only the main thread runs calls while waiting, but any waiting thread may be named the main
+  // thread meanwhile. So each one sleeps on Changed, which Run notifies after setting FFinished,
+  // and joins only then; inside join it could not run a call.
+  q.WaitLocked(lock, this, [this] { return FFinished.load(); });
   lock.unlock();
   FThread.join();
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
   auto& q = TCallQueue::Instance();
-  // Runs directly on the main thread, which would otherwise wait for a call only it can run.
+  // Runs directly on the main thread, which needs neither the queue nor the wake hook for it.
   if (IsMainThread()) {
     method();
     return;
@@ -420,16 +449,13 @@
   call->Owner = this;
   call->Call = method;
   call->Synchronous = true;
-  {
-    std::lock_guard<std::mutex> lock(q.Mutex);
-    // Read under the lock because SetMainThread may change it from another thread.
-    call->Target = q.MainThread;
-  }
   q.Push(call);
   std::exception_ptr error;
   {
     std::unique_lock<std::mutex> lock(q.Mutex);
-    q.Changed.wait(lock, [&] { return call->Done; });
+    // SetMainThread may name this very thread while it waits. No other thread would then run the
+    // call, so WaitLocked runs it here.
+    q.WaitLocked(lock, this, [&] { return call->Done; });
     // Take the failure out under the lock: the main thread may drop the
     // last reference to the call, and the exception must then end here,
     // on the thread that handles it, not there while this one reads it.
